The code that builds the cd files is harder to follow than its output deserves. The batch text and the POSIX script text each walk the path with their own hand-written loop, so the single character that needs escaping is buried among the statements that assemble the surrounding line. The batch text also tests for an empty path that it has already refused, and the plain format builds its result in a block inside the format switch. Rewrite these parts so that each escaping rule and each file's layout can be read at a glance. The resulting text must stay byte for byte the same.

Three pieces of code here produce the text of a cd file, and each of them builds it by appending to a local `text`. `CdBatchText` appends the drive letter, a colon, the opening of the `cd` line, the path with `%` doubled, and the closing quote. `CdScriptText` does the same with a different prefix, a different escaped character and a different ending. `CdFileText` has a braced block for `kPosixPlain` that copies the path and appends a NUL.

The awkwardness comes from mixing two concerns. One is the layout of the file, which is a fixed prefix, the path and a fixed suffix. The other is the escaping rule, which in both shell formats comes down to one character and what is written in its place. Because the loops sit between the appends, a reader has to run the function mentally to see what the finished line looks like. The two loops are also shaped differently: the batch one appends an extra `%` and then always appends the character, while the script one chooses between two branches. They look like different algorithms, although they perform the same operation.

I want that operation to exist once, as a small file-local function that takes the path, the character to look for and the string to write for it. I call it `ReplaceEach` and put it in an unnamed namespace, since only the functions here need it and the header has no reason to declare it. With it, `CdBatchText` and `CdScriptText` can each return one expression in which prefix, escaped path and suffix appear in the order in which they land in the file.

The helper builds a new string in a single pass instead of replacing inside a copy. This matters because both replacements contain the character they replace: `%%` contains `%`, and `'\''` contains `'`. A search-and-replace loop on the same string would have to step past what it has just inserted, or it would find its own output again. Reading from the input and appending to a separate result avoids that question entirely. A regular expression would also work, but it is a heavy tool for one literal character and would bring its own escaping into code that is about escaping.

The check `if (!directory.empty())` before `directory[0]` in `CdBatchText` can go. The function returns an empty string as soon as `CdBatchCanHold` refuses the path, and the first thing `CdBatchCanHold` does is return false for an empty one. By the time the drive letter is read there is at least one character, so the test cannot fail. Keeping it suggests a case that does not exist. I build the drive letter as a one-character string, so that the concatenation after it works on `std::string` and not on a bare `char` and a literal.

Take the directory `D:\100%` as an example for the batch. Today the appends give `D:` and a CRLF, then `cd "D:\100%%"` and another CRLF. The new expression joins `D`, the literal holding the colon, the CRLF and `cd "`, then the path with its one `%` written as `%%`, and finally the closing quote and CRLF, which is the same sequence of bytes. For the script, `/srv/it's` gives `cd -- '/srv/it'\''s'` and a newline both before and after. An empty host path also still gives `cd -- ''` and a newline, because the helper returns an empty string for empty input.

In the plain format, the one thing to watch is the NUL. Adding the character `'\0'` to a `std::string` appends one byte, whereas adding the string literal `"\0"` would append nothing, because that overload stops at the terminator. So the case returns `directory + '\0'` with a character literal, and `/` still becomes two bytes. The comment explaining why a NUL ends the name stays with the case. I leave the `kPosixScript` case and the return after the switch alone, so the function still returns the script there.

No signature changes, so callers such as the shell code that goes through `CdFileText` need no attention. The comments about `%` in `cmd.exe` and about closing and reopening the single quote remain true, and they now sit directly above the expression that applies the rule.

The tests already pin complete outputs for the formats, including a path with several `%` characters, an apostrophe in a script path and the two bytes of the plain root, and those expectations should hold as they stand. If I were to extend them, I would choose paths where the escaped character comes first, comes last or appears twice in a row, because a faulty single-pass replacement would most likely show itself there.

@@ -1,6 +1,24 @@
 #include "platform/cd_format.h"
 
 #include <cstring>
+
+namespace {
+
+// `text` with each `special` written as `replacement` and every other byte
+// as it is.  One pass, so a replacement may itself hold `special`.
+std::string ReplaceEach(const std::string& text, char special, const char* replacement) {
+  std::string result;
+  for (char c : text) {
+    if (c == special) {
+      result += replacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool CdBatchCanHold(const std::string& directory) {
   if (directory.empty()) return false;
@@ -25,44 +43,23 @@
   // other characters no Windows name holds mean the path did not come from
   // the file system as it is.
   if (!CdBatchCanHold(directory)) return std::string();
-  std::string text;
-  if (!directory.empty()) text += directory[0];
-  text += ":\r\n";
-  text += "cd \"";
+  const std::string drive(1, directory[0]);
   // cmd.exe expands "%" even inside quotes; "%%" stands for one.
-  for (char c : directory) {
-    if (c == '%') text += '%';
-    text += c;
-  }
-  text += "\"\r\n";
-  return text;
+  return drive + ":\r\ncd \"" + ReplaceEach(directory, '%', "%%") + "\"\r\n";
 }
 
 std::string CdScriptText(const std::string& hostPath) {
   // Single quotes keep every byte literal; a quote inside is closed, escaped
   // and reopened.  "--" keeps a leading "-" from reading as an option.
-  std::string text = "cd -- '";
-  for (char c : hostPath) {
-    if (c == '\'') {
-      text += "'\\''";
-    } else {
-      text += c;
-    }
-  }
-  text += "'\n";
-  return text;
+  return "cd -- '" + ReplaceEach(hostPath, '\'', "'\\''") + "'\n";
 }
 
 std::string CdFileText(CdFileFormat format, const std::string& directory) {
   switch (format) {
     case CdFileFormat::kBatch: return CdBatchText(directory);
-    case CdFileFormat::kPosixPlain: {
-      // No path holds a NUL, so it ends the name exactly, even one that ends
-      // in a newline.
-      std::string text = directory;
-      text += '\0';
-      return text;
-    }
+    // No path holds a NUL, so it ends the name exactly, even one that ends
+    // in a newline.
+    case CdFileFormat::kPosixPlain: return directory + '\0';
     case CdFileFormat::kPosixScript: break;
   }
   return CdScriptText(directory);
